Several tests for bad preset input repeat the same set-up by hand. The check for oversized data has two loops that differ only in the size stored and the problem text expected. The product file with a wrong XML length is spelled out at four places, and the packing and path of the tested sample slot are set as a pair three times. Each copy hides what its case is really about and can drift from the others. State each of these set-ups once, so that a case shows just its own values, and keep the present checks as strict as they are.

The weakness here is repetition inside the tests, not a missing check. Three sequences are written out again and again, and in each copy one or two values matter while the rest is scenery. A person who reads the copies has to compare them word by word to learn that the scenery is the same.

The clearest case is the data section larger than the limit. One loop stores `big`, which is 20000 zero bytes, and a second loop stores 10000 zero bytes. Both run over the flags 1 and 0, write the file, build a `VeltrumPreset` with `mOwner`, load into a `FakeChunk` and expect 10000 bytes in `lastRead`. They differ in the block stored and in the last expectation: the first wants a problem text containing "larger", the second wants an empty one.

I put the shared part into a local lambda, `problemAfterLoading`, which takes the data and the flags. It writes, loads, checks the 10000 bytes and returns the problem text. One loop over the flags then makes both calls, so the oversized block and the block exactly at the limit stand next to each other. That is the comparison the test is meant to draw, because together they say that the check has to be "more than the limit" and not "at least the limit".

Take `big` with flags 0. Under the present lines the file holds the 20000 bytes uncompressed, the target ends up with 10000, and the text has to contain "larger". Under the new lines the same bytes are written by the same call, the size is compared with the same 10000u, and the returned text is searched for the same word. For the block of 10000 bytes with flags 1, both forms expect 10000 bytes read and an empty text.

Two details of the lambda need care. `getLastProblem()` returns a reference into the preset, and the preset dies when the lambda returns. With a plain `auto` return type the lambda returns a `juce::String` by value, so the caller holds a copy and no dangling reference. The size check also now serves both blocks from a single line, so a failure that prints just the flags would no longer tell which block was being loaded. I therefore stream the size of the data as well, and a failure reads like "20000 bytes, flags 0".

The order of the loads changes slightly. Today both forms of the large block come first and then both forms of the exact one; afterwards the two sizes alternate within each form. This is harmless, because `writeBytes` deletes the file before it writes, and each load has a preset and a target of its own. After the loop a file still lies at that path, and the unchanged `file.deleteFile()` clears it before the writer is tested.

I considered a table of structs with a size and an expected reason, like the one the damaged-file test uses. It would need a branch for "no problem at all", since searching for an empty fragment would prove nothing about the text being empty. That would be an easy way to weaken the second expectation by accident. With two explicit calls, both expectations stay in their present form.

The second repetition is the file whose XML length is wrong. The cases "negative length", "huge length" and "length past the end" all build the product preset with id "id1", name "Good" and data "x", and differ only in -5, 0x7fffffff and 5000. `Broken.dat` in the scan test does the same thing with -1. A small function beside `intBytes`, `fileWithXmlLength`, takes just that number. It belongs at namespace level because two tests use it. For 5000 it makes the very call that the table makes today, so those bytes are identical.

`Broken.dat` is the one place where file contents change: its id, name and data are "x", "y" and "d" today and become those of the shared file. I accept that because its length of -1 is the defect under test, and the preset reader takes neither XML nor data when the length is negative. The scan should therefore refuse it for the same reason as before, with the file name coming from the path. Foreign and NoId stay as they are, since their point is an unusual XML text and not the length. One limit of the function is that `presetFileBytes` treats -12345 as "work out the real length", so that number can't serve as a bad length; no case uses it.

The third repetition is the sample slot. Drum 0, slot 0 gets a packing and a path in the loop over `escapes`, again for the hostile `kFactUser`, and again for the full path that the later pack refusals should leave alone. Each time that takes two long `setDrumAttribute` calls, in which the two values that matter sit between attribute names and a `false`. A lambda `setSample` takes the packing and the path and makes the same two calls in the same order. For the packing `krmattr::kPackedInPreset` and the path "/etc/passwd", the preset receives the same attributes as now, and the expected result is still the empty string.

I leave the `getSampleFilePath` expectations outside `setSample`. Folding the query in would save another line, but the full-path case sets the slot without asking for the file, so the lambda would be doing work that one of its users doesn't want. It also reads better when the refusal is visible in the test body. The remarks about the plain file name and the recognisable value move above their calls, because there is no longer a gap between two calls to put them in.

No new test is needed, since the existing expectations are what has to hold. What I would check on review is that none of them became weaker: the 10000 bytes for both sizes and both forms, "larger" for the big block, an empty text at the limit, the "XML length" reason for the three table entries, and an empty path for each pair of escape and packing. The helpers are local to these tests, so nothing outside them has to follow.

@@ -41,6 +41,13 @@
     juce::MemoryOutputStream out;
     out.writeInt (v);
     return out.getMemoryBlock();
+}
+
+// A product preset that is sound in all but the length field of its XML section, which holds the
+// value given, so a refusal of this file can only come from that length.
+juce::MemoryBlock fileWithXmlLength (int length)
+{
+    return presetFileBytes (productXml ("id1", "Good"), bytesOf ("x"), 1, length);
 }
 } // namespace
 
@@ -71,9 +78,9 @@
     // 240 letters; it is the document type declaration that gets it refused, not the size.
     const Case cases[] = {
         { "wrong magic", concat ({ bytesOf ("XLM"), juce::MemoryBlock (1, true), intBytes (4), bytesOf ("<a/>") }), false, "no XML section" },
-        { "negative length", presetFileBytes (productXml ("id1", "Good"), bytesOf ("x"), 1, -5), false, "XML length" },
-        { "huge length", presetFileBytes (productXml ("id1", "Good"), bytesOf ("x"), 1, 0x7fffffff), false, "XML length" },
-        { "length past the end", presetFileBytes (productXml ("id1", "Good"), bytesOf ("x"), 1, 5000), false, "XML length" },
+        { "negative length", fileWithXmlLength (-5), false, "XML length" },
+        { "huge length", fileWithXmlLength (0x7fffffff), false, "XML length" },
+        { "length past the end", fileWithXmlLength (5000), false, "XML length" },
         { "not XML", presetFileBytes ("this is <not xml", bytesOf ("x")), false, "not XML" },
         { "entity bomb", presetFileBytes ("<!DOCTYPE KRMProject [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
                                           "<KRMProject><PresetAttributes Style=\"&b;&b;&b;&b;\"/></KRMProject>", bytesOf ("x")),
@@ -122,28 +129,26 @@
     // file says nothing about how much comes out, so the limit has to hold for the unpacked bytes.
     juce::MemoryBlock big (20000, true); // the framework preset holds at most 10,000 bytes
     const auto file = mLibrary.getChildFile ("User/big.dat");
-    for (int flags : { 1, 0 }) // compressed and stored as it is
-    {
-        writeBytes (file, presetFileBytes (productXml ("b", "Big"), big, flags));
+    // Writes the data in the form the flags name, loads it again and gives the problem text. The
+    // target must get the 10,000 bytes of the limit whether the data ends there or goes on.
+    const auto problemAfterLoading = [&] (const juce::MemoryBlock& data, int flags) {
+        writeBytes (file, presetFileBytes (productXml ("b", "Big"), data, flags));
         VeltrumPreset p (&mOwner, file, "KRMProject");
         FakeChunk target;
         p.loadFromOwnFile (&target);
+        EXPECT_EQ (target.lastRead.getSize(), 10000u) << data.getSize() << " bytes, flags " << flags;
+        return p.getLastProblem();
+    };
+    for (int flags : { 1, 0 }) // compressed and stored as it is
+    {
         // Too much data is not a total failure: 10,000 of the 20,000 bytes are still handed over,
         // and the problem text tells of the cut.
-        EXPECT_EQ (target.lastRead.getSize(), 10000u) << flags;
-        EXPECT_TRUE (p.getLastProblem().contains ("larger")) << flags << ": " << p.getLastProblem();
-    }
-    // Exactly the limit is taken in both forms.
-    for (int flags : { 1, 0 })
-    {
-        // 10,000 bytes must pass without a problem, so the check has to be "more than the limit",
-        // not "at least the limit".
-        writeBytes (file, presetFileBytes (productXml ("b", "Big"), juce::MemoryBlock (10000, true), flags));
-        VeltrumPreset p (&mOwner, file, "KRMProject");
-        FakeChunk target;
-        p.loadFromOwnFile (&target);
-        EXPECT_EQ (target.lastRead.getSize(), 10000u) << flags;
-        EXPECT_TRUE (p.getLastProblem().isEmpty()) << flags << ": " << p.getLastProblem();
+        const auto overLimit = problemAfterLoading (big, flags);
+        EXPECT_TRUE (overLimit.contains ("larger")) << flags << ": " << overLimit;
+        // Exactly the limit must pass without a problem, so the check has to be "more than the
+        // limit", not "at least the limit".
+        const auto atLimit = problemAfterLoading (juce::MemoryBlock (10000, true), flags);
+        EXPECT_TRUE (atLimit.isEmpty()) << flags << ": " << atLimit;
     }
     // The writer refuses such data before anything reaches the disk.
     file.deleteFile();
@@ -170,7 +175,7 @@
     // The one entry that must be listed; it shows that the scan carries on past the bad files
     // around it.
     addLibraryPreset ("User", "ok", "Fine");
-    writeBytes (mLibrary.getChildFile ("User/Broken/Broken.dat"), presetFileBytes (productXml ("x", "y"), bytesOf ("d"), 1, -1));
+    writeBytes (mLibrary.getChildFile ("User/Broken/Broken.dat"), fileWithXmlLength (-1));
     // Foreign has the QtmPreset mark but another root element, and NoId has the right root but no
     // id: both conditions are checked separately.
     writeBytes (mLibrary.getChildFile ("User/Foreign/Foreign.dat"), presetFileBytes ("<Other><PresetAttributes QtmPreset=\"True\"/></Other>", bytesOf ("d")));
@@ -264,11 +269,16 @@
     // one ".." undoes Audio and the other two climb above the starting folder, so looking at the
     // first part of a path is not enough.
     const char* escapes[] = { "..\\..\\sentinel.txt", "../../sentinel.txt", "/etc/passwd", "Audio\\..\\..\\..\\x.wav", "C:\\x.wav" };
+    // The packing decides how the path is read, so the two are always set together, here for the
+    // first slot of the first drum.
+    const auto setSample = [&] (const char* packing, const char* path) {
+        p.setDrumAttribute (0, krmattr::samplePacked (0), packing, false);
+        p.setDrumAttribute (0, krmattr::samplePath (0), path, false);
+    };
     for (const auto* path : escapes)
         for (const char* packing : { krmattr::kPackedInPreset, krmattr::kPackedInLibrary })
         {
-            p.setDrumAttribute (0, krmattr::samplePacked (0), packing, false);
-            p.setDrumAttribute (0, krmattr::samplePath (0), path, false);
+            setSample (packing, path);
             // An empty path is the refusal, and it is expected for all ten pairs of path and
             // packing.
             EXPECT_EQ (manager.getSampleFilePath (p, 0, 0), "") << packing << " " << path;
@@ -276,15 +286,13 @@
 
     // A hostile half of the library is no way out either.
     p.setAttribute (krmattr::kFactUser, "..", false);
-    p.setDrumAttribute (0, krmattr::samplePacked (0), krmattr::kPackedInPreset, false);
     // The path is a plain file name this time, so the ".." in kFactUser is the only part that
     // could lead out.
-    p.setDrumAttribute (0, krmattr::samplePath (0), "sentinel.txt", false);
+    setSample (krmattr::kPackedInPreset, "sentinel.txt");
     EXPECT_EQ (manager.getSampleFilePath (p, 0, 0), "");
-    p.setDrumAttribute (0, krmattr::samplePacked (0), krmattr::kFullPath, false);
     // A recognisable value for the slot, which the check after the refused packs expects to find
     // unchanged.
-    p.setDrumAttribute (0, krmattr::samplePath (0), "C:\\x.wav", false);
+    setSample (krmattr::kFullPath, "C:\\x.wav");
 
     // Packing refuses names that would leave the user library.
     const auto sample = mLibrary.getChildFile ("Factory/s.wav");
